The four-process lock benchmark times how long a mutex takes to pass from one process to the next, but its own bookkeeping gets in the way. Every take updates shared totals in memory that the previous holder is polling, and the write of the release time is a fully ordered store inside the interval being timed. This cost falls on both mutexes compared and pulls their ratio towards one. Keep the bookkeeping out of the hand-over as far as possible. The mean hand-over and the longest wait must keep their meaning, and the same takes must count.

The loop in `TakeInTurn` is the hot path of this benchmark, because every measured hand-over goes through it. In each round a process draws its `number` from `shared.takes`. If that number counts, the process adds the elapsed time to `shared.hand_overs` and raises `shared.longest_wait`. It then holds the mutex until `kHold` is over, writes `shared.released` and calls `Release()`. All five members of `Shared` are atomics that every process can reach, and each of these accesses uses the default sequentially consistent order.

The first cost is where those members lie. Two ints and three 64-bit integers make 32 bytes on a 64-bit machine. If the record starts at a page boundary, as memory mapped for it does, all five share one 64-byte cache line. Meanwhile the process that has just released the mutex sits in `while (shared.takes == number) sched_yield()`, which reads that same line again and again. So the new holder updates its totals on a line that another processor keeps pulling away.

The second cost matters more for the figure itself. `shared.released = Now()` reads the clock first and then performs a sequentially consistent store, and only after that does `mutex.Release()` run. On x86-64 such a store acts as a full barrier, so the releasing process waits until the line is its own before it goes on. That wait falls after the time stamp and is therefore counted as part of the hand-over. It is small beside a wake-up, but it is added to both mutexes alike, and a constant added to both sides pulls their ratio towards one.

The totals do not need to be shared while the loop runs, since nobody reads them for anything but updating them until the processes have ended. I let each process add up in a local `Tally` and copy it to its own slot in `Shared` once, after its last `Release()`. The parent combines the slots when every child has been waited for. That removes one atomic addition, one atomic load and one atomic store from each counted take, and the sums stay on the process's own stack.

I considered keeping shared totals and merging into them at the end of each process. By then the mutex has been given back, so two processes could merge at the same moment. The present pattern of loading `longest_wait`, taking the maximum and storing it is safe only because the holder runs it under the mutex. Outside the mutex it would need a compare-exchange loop. One slot per process needs no atomic operation at all, because each slot has a single writer and the parent reads it only after that writer has ended.

For what remains shared, I give `asking`, `takes` and `released` a cache line each, and `Tally` is aligned in the same way. The polling of `takes` then no longer touches the line of `released`. I use a constant of 64 rather than `std::hardware_destructive_interference_size`, because GCC can warn about that value when it is used to lay out a type. Where lines are longer, the layout is only less effective, and the results stay correct.

The store to `released` becomes a release store, paired with an acquire load in the next holder. On x86-64 both are ordinary moves, so the store no longer stalls the process between its time stamp and `Release()`. These orders do not by themselves guarantee that the next holder sees the latest value. That rests on the mutex handing over from one process to the other in the kernel, and the present code relies on the same thing. I leave `++shared.takes` as it is, because the other processes watch it to learn that the mutex has moved on.

A small example shows that the figures keep their meaning. Suppose process A draws number 1, B draws number 2 with a hand-over of 8000 ns after a wait of 50000 ns, and A draws number 3 with 6000 ns after 46000 ns. Today `hand_overs` goes to 8000 and then 14000, and `longest_wait` ends at 50000. With separate tallies B holds 8000 and 50000, while A holds 6000 and 46000. The parent again gets a sum of 14000 and a maximum of 50000. Number 1 is left out in both cases, and the divisor is still `kTakes - 1`.

The end of the run needs care. Processes that are still waiting when number `kTakes` is drawn get larger numbers, which the condition already excludes, and they leave after one release. Each of them must still deliver what it counted before, so the copy into `tally` stands on the only way out of the loop. A process that never has a counted take delivers zeros, which change neither the sum nor the maximum.

The children are created in a loop over the slots, so the number of slots and the number of processes cannot drift apart. Each child gets a reference to its slot, which stays valid after the fork because the record lies in shared memory. A check should pin down that the combined sum and maximum equal what one common total would give, including the excluded first and surplus takes. The reported times may come out slightly lower, and I would compare the ratio on one machine before and after, since I have not measured the gain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -58,13 +59,23 @@
 
 std::int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-// What the processes share.
+// Processors pass memory to each other in lines of so many bytes.
+constexpr std::size_t kCacheLine = 64;
+
+// What one process has measured, in nanoseconds.
+struct alignas(kCacheLine) Tally {
+  std::int64_t hand_overs = 0;  // in all
+  std::int64_t longest_wait = 0;
+};
+
+// What the processes share. Each member has cache lines of its own: whoever gave the mutex back
+// polls `takes`, and that must not slow down the next owner's work on the others.
 struct Shared {
-  std::atomic<int> asking{0};
-  std::atomic<int> takes{0};
-  std::atomic<std::int64_t> released{0};
-  std::atomic<std::int64_t> hand_overs{0};  // nanoseconds in all
-  std::atomic<std::int64_t> longest_wait{0};
+  alignas(kCacheLine) std::atomic<int> asking{0};
+  alignas(kCacheLine) std::atomic<int> takes{0};
+  alignas(kCacheLine) std::atomic<std::int64_t> released{0};
+  // One for each process, which writes it once, at its end.
+  std::array<Tally, kProcesses> tallies;
 };
 
 // One mutex, as one process has it open.
@@ -77,8 +88,10 @@
 using Open = std::function<std::unique_ptr<Mutex>()>;
 
 // Takes the mutex until it has been taken often enough by all. Whoever had it lets somebody else
-// have it before asking again, so that every take is a hand-over from another process.
-void TakeInTurn(Shared& shared, Mutex& mutex) {
+// have it before asking again, so that every take is a hand-over from another process. What it
+// measures stays in its own memory until the end, so that the others' caches are left alone.
+void TakeInTurn(Shared& shared, Mutex& mutex, Tally& tally) {
+  Tally own;
   ++shared.asking;
   for (;;) {
     const std::int64_t asked = Now();
@@ -86,14 +99,18 @@
     const std::int64_t taken = Now();
     const int number = ++shared.takes;
     if (number > 1 && number <= kTakes) {
-      shared.hand_overs += taken - shared.released;
-      shared.longest_wait = std::max(shared.longest_wait.load(), taken - asked);
+      own.hand_overs += taken - shared.released.load(std::memory_order_acquire);
+      own.longest_wait = std::max(own.longest_wait, taken - asked);
     }
     while (Now() - taken < kHold) {
     }
-    shared.released = Now();
+    // No full barrier: its time would count as a part of the hand-over.
+    shared.released.store(Now(), std::memory_order_release);
     mutex.Release();
-    if (number >= kTakes) return;
+    if (number >= kTakes) {
+      tally = own;
+      return;
+    }
     while (shared.takes == number) sched_yield();
   }
 }
@@ -113,9 +130,9 @@
   mutex->Take();
   {
     std::vector<std::unique_ptr<testing::ChildProcess>> children;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (Tally& tally : shared->tallies) {
       children.push_back(std::make_unique<testing::ChildProcess>([&] {
-        TakeInTurn(*shared, *open_mutex());
+        TakeInTurn(*shared, *open_mutex(), tally);
         return 0;
       }));
     }
@@ -126,8 +143,13 @@
     mutex->Release();
     for (const auto& child : children) Require(child->Wait() == 0, "a process failed");
   }
-  const Times times{static_cast<double>(shared->hand_overs) / 1e9 / (kTakes - 1),
-                    static_cast<double>(shared->longest_wait) / 1e9};
+  Tally all;
+  for (const Tally& tally : shared->tallies) {
+    all.hand_overs += tally.hand_overs;
+    all.longest_wait = std::max(all.longest_wait, tally.longest_wait);
+  }
+  const Times times{static_cast<double>(all.hand_overs) / 1e9 / (kTakes - 1),
+                    static_cast<double>(all.longest_wait) / 1e9};
   munmap(memory, sizeof(Shared));
   return times;
 }
